The start-up tests open an existing site registry, but none pins what becomes of its list of sites on the way back to disk. If the program sorted the sites, dropped one, or lost the stored domain suffix when it rewrites the file, the tests could still pass. No test saves changed preferences in one run and opens them in the next either. Please cover both: stored sites keep their order and the suffix keeps its value across repeated reads, and saved changes are there after a restart. The rest of the program relies on that order.

The registry is the file at `App::prefsFile()`, and it is the user's own data: the list of sites, the domain suffix, the database account and the websites folder. `App::ReadPrefs` does more than read it, because the file is also written again on every read that succeeds. A mistake in that round trip therefore damages the stored file merely because the program was started, which is why I want tests that look at both sides of it.

`firstStart` already checks the member order of a fresh registry. It walks `prefs` with an iterator, collects the keys in a `std::vector<std::string>` and compares that with ten names, from "version" to "sites". That covers the outer object of a file that the program has just made. It says nothing about the order inside "sites", since a first start has no sites to put there.

The order inside "sites" matters as much as the outer one. `OrderedJson` is `nlohmann::ordered_json`, and the comment at its declaration says that the site registry, the site records and the command records rely on members staying in the order they were added. If someone swapped in a plain `nlohmann::json` somewhere along the way, the sites would come back sorted by name. The result would still be valid JSON holding the same values, so a test that only asks whether a site is present would not notice.

The domain suffix deserves the same attention. It is stored as "tld", lives in `App::dev` while the program runs, and reaches the window through `setSuffixLabels`. A first start shows only the default, ".test". A program that ignored the stored "tld" and always used the default would look right in such a test, so the tests need a registry whose suffix differs from the default.

I need the same key-collecting loop in several places, so I move it out of `firstStart` into a small function, `memberNames`, beside `readJson`. It returns a `QStringList` instead of a vector of standard strings. `QCOMPARE` has its own handling for string lists and reports where two of them first differ, which helps more than a bare failure when the whole point is an order. `firstStart` still compares the same ten names in the same order, so its check is as strict as before.

The first new test, `siteRegistryKept`, is data-driven. Each row gives the stored text, the suffix expected and the site names expected in order. The names are deliberately not alphabetical, because a sorted list would otherwise be indistinguishable from a preserved one. One row stores no suffix, one stores ".local" with three sites, and one stores ".local" with an empty "sites" object, so that an empty registry is also shown to stay an empty one.

Take the first row, `{"sites":{"zebra.test":{},"apple.test":{}}}`. After `ReadPrefs` the test expects `app.dev` to be ".test", since `App::DefaultTld` is the suffix when the preferences name none, and it expects the names "zebra.test" and then "apple.test". A program that sorted the sites would produce "apple.test" first, and the comparison would fail on the first entry. With the key loop as it stands in `firstStart`, that input is never involved, because the file there comes from a start with nothing on disk.

The test reads the registry twice, with a new `App` on each pass. The first pass reads text written by the test, and the second reads the text that the program wrote back. This catches a writer whose output its own reader takes differently, for instance one that stores the suffix in a changed form. On both passes the object in memory and the file are checked, and the text of "sites" in the file has to equal the text of `app.Sites`.

I considered adding the suffix and the site names as columns of `userPreferences` instead. That test is about which value is chosen when something is missing, empty or outdated, and its rows would each need two more cells that have nothing to do with their names. A test of its own keeps each row readable and lets me repeat the read, which would only blur the existing one.

The second new test, `changesSurviveRestart`, covers the other direction: values that start inside the program. A first `App` goes through `Event_Open`, then gets a new database user and password, the suffix ".local", another websites folder and two sites, and calls `WritePrefs`. When its block ends the object is destroyed, and the single-instance lock should go with it, as `InstanceLock` describes for a holder that ends. A second `App` can then start in the same drive root.

The values make the difference visible. In the first run the window's suffix is ".test", and after the restart it must be ".local", so the test shows the saved suffix travelling from the file through `dev` to the window. The sites are added as "zebra.local" and then "apple.local" and must come back in that order. The websites folder is created before the first run, because `ReadPrefs` probably falls back to a proposed folder when the stored one does not exist, and that would hide what I want to see.

The restart test ends by comparing the whole registry as text: `dump()` of the file after the second start must equal `dump()` of what the first run saved. Nothing changes between the two, and the version, login name and desktop are the same in both runs, so a start should leave the content as it was. This one comparison also covers the members that the test does not name, such as "browser". I also ask that no message box appeared in either run.

I keep the site records empty in both tests. What a record holds is the business of the operations that create sites, and whether start-up fills in or tidies members of a record still has to be checked before a test can demand a particular content. The names, their order and the agreement between memory and file hold either way. I leave "qj-plugins" out as a subject of its own for the same reason, since its entries may depend on what lies in the plugin folder.

Only the tests are affected. They use what `App` already offers publicly, namely `ReadPrefs`, `WritePrefs`, `Event_Open` and the properties, together with the helpers for files and dialogs that the other tests use. The opening comment of the file lists what the tests cover, so it should mention that changes saved in one run are found in the next. Both tests work inside the temporary drive root and home, so neither needs root or leaves anything behind.

@@ -5,7 +5,8 @@
  * start-up calls Event_Open makes and what it sets on the window, while ScriptedDialogs collects
  * the message boxes instead of showing them. The tests check the files and permissions of a first
  * start and how the runtime preferences and the site registry are merged, kept or left alone when
- * broken. They also check that these files are refused when another account could plant them, that
+ * broken, and that the sites keep their order and saved changes are there again in the next run.
+ * They also check that these files are refused when another account could plant them, that
  * one lock holds back a second start, where the program must be installed, and how a pid is picked
  * from a process list. Rows that need another account run only as root with the account nobody
  * present, and are skipped otherwise.
@@ -63,6 +64,16 @@
     QStringList steps;
     FakeWindow window;
 };
+
+// The names of an object's members in the order they are stored. A list of strings, so a failed
+// comparison tells at which place the order differs.
+QStringList memberNames(const OrderedJson &object)
+{
+    QStringList names;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        names << QString::fromStdString(it.key());
+    return names;
+}
 
 // Parses into OrderedJson so members keep their file order, and tests can compare dump() text and
 // key order and not just values.
@@ -90,6 +101,9 @@
     void foreignDataRefused();
     void userPreferences_data();
     void userPreferences();
+    void siteRegistryKept_data();
+    void siteRegistryKept();
+    void changesSurviveRestart();
     void invalidUserPreferencesLeftAlone();
     void closedHomeProposesSitesUnderDriveRoot();
     void secondInstanceQuits();
@@ -191,13 +205,10 @@
     // 0x2, ExeOther 0x1, so any group or other bit fails the check.
     QCOMPARE(int(perms & 0x00FF), 0); // no group or other bits
     const OrderedJson prefs = readJson(prefsPath);
-    std::vector<std::string> keys;
-    for (auto it = prefs.begin(); it != prefs.end(); ++it)
-        keys.push_back(it.key());
     // The registry's members are checked in file order, not just for presence.
-    QCOMPARE(keys,
-             (std::vector<std::string> { "version", "webOwner", "dbUser", "dbPass", "browser",
-                                         "tld", "qj-plugins", "desktop", "documents", "sites" }));
+    QCOMPARE(memberNames(prefs),
+             QStringList({ "version", "webOwner", "dbUser", "dbPass", "browser", "tld",
+                           "qj-plugins", "desktop", "documents", "sites" }));
     QCOMPARE(prefs["version"], "3.9.4");
     QCOMPARE(prefs["webOwner"], platform::Paths::loginName().toStdString());
     QCOMPARE(prefs["dbUser"], "root");
@@ -443,6 +454,43 @@
     QCOMPARE(prefs["dbPass"], dbPass.toStdString());
 }
 
+void TestApp::siteRegistryKept_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("tld");
+    QTest::addColumn<QStringList>("names");
+    // The names are out of alphabetical order on purpose: a registry sorted on the way through the
+    // program fails the test.
+    QTest::newRow("no suffix stored")
+        << QByteArray(R"({"sites":{"zebra.test":{},"apple.test":{}}})")
+        << ".test" << QStringList { "zebra.test", "apple.test" };
+    QTest::newRow("suffix of its own")
+        << QByteArray(
+               R"({"tld":".local","sites":{"zebra.local":{},"apple.local":{},"mango.local":{}}})")
+        << ".local" << QStringList { "zebra.local", "apple.local", "mango.local" };
+    QTest::newRow("no sites yet") << QByteArray(R"({"tld":".local","sites":{}})") << ".local"
+                                  << QStringList {};
+}
+
+void TestApp::siteRegistryKept()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, tld);
+    QFETCH(QStringList, names);
+    QVERIFY(testsupport::writeFile(App::prefsFile(), stored));
+
+    // The first pass reads the text above, the second one what the program wrote back.
+    for (int pass = 1; pass <= 2; ++pass) {
+        App app;
+        QVERIFY(app.ReadPrefs());
+        QCOMPARE(app.dev, tld);
+        QCOMPARE(memberNames(app.Sites), names);
+        const OrderedJson prefs = readJson(App::prefsFile());
+        QCOMPARE(prefs["tld"], tld.toStdString());
+        QCOMPARE(prefs["sites"].dump(), app.Sites.dump());
+    }
+}
+
 void TestApp::closedHomeProposesSitesUnderDriveRoot()
 {
     // The web server runs under an account of its own: in a home closed to other accounts
@@ -566,6 +614,41 @@
     QVERIFY(dialogs.messages().isEmpty());
 }
 
+void TestApp::changesSurviveRestart()
+{
+    testsupport::ScriptedDialogs dialogs;
+    // The folder must exist, or the next start would propose another one.
+    const QString chosen = m_home->path() + QStringLiteral("/mine");
+    QVERIFY(QDir().mkpath(chosen));
+    {
+        App app;
+        FakeHost host;
+        QVERIFY(app.Event_Open(host));
+        QCOMPARE(host.window.suffix, QStringLiteral(".test"));
+        app.dbUser = QStringLiteral("admin");
+        app.dbPass = QStringLiteral("changed");
+        app.dev = QStringLiteral(".local");
+        app.Documents = chosen;
+        app.Sites["zebra.local"] = OrderedJson::object();
+        app.Sites["apple.local"] = OrderedJson::object();
+        app.WritePrefs();
+    }
+    const OrderedJson saved = readJson(App::prefsFile());
+
+    App app;
+    FakeHost host;
+    QVERIFY(app.Event_Open(host));
+    QCOMPARE(host.window.suffix, QStringLiteral(".local"));
+    QCOMPARE(app.dbUser, QStringLiteral("admin"));
+    QCOMPARE(app.dbPass, QStringLiteral("changed"));
+    QCOMPARE(app.Documents, chosen);
+    const QStringList names { "zebra.local", "apple.local" };
+    QCOMPARE(memberNames(app.Sites), names);
+    // Nothing was changed since, so the start leaves the registry's content as it was saved.
+    QCOMPARE(readJson(App::prefsFile()).dump(), saved.dump());
+    QVERIFY(dialogs.messages().isEmpty());
+}
+
 void TestApp::wrongInstallFolderRefused_data()
 {
     QTest::addColumn<QString>("executable");
